The utilities menu tells a hook about every operation that completes, and a session recorder turns what it hears into commands. The utilities tests check files, screens and the workspace, but nothing checks what the hook is told. A recording could therefore miss an operation, name the wrong file, or include something the user cancelled, and the tests would still pass. Please cover read, write, copy, delete, print and starting a new log when they complete, and also empty names, declined deletions and refused reads, copies and writes, which must leave the hook silent.

The fixture `FileUtilitiesTest` runs the menu through `Run()` and keeps one thing for later checks, the screen text in `screen_`. The tests then look at files, set counts and the name of the results file. The utilities have one more output, the hook set with `set_file_action_hook`, and these tests never install one. Whatever `file_utilities()` passes to it is lost.

That output matters because the session recorder depends on it. The contract in `workspace/file_utilities.h` says that the hook is called after each completed operation, with the names used, and never for Esc, an empty name, a "no" or a refusal. If a declined deletion were reported, the recorded script would delete a file that the user chose to keep. This is a fault that a check on the disk cannot reveal.

Take the `DeleteOnlyWithY` round whose answer is `n`. At present it checks that `DEL.VDS` still exists and that the question was drawn properly. If the menu called the hook before looking at the answer, both checks would still hold. With the new line, the same round expects an empty string from `TakeActions()`, so a stray report would appear as `delete DEL.VDS` and fail. The `y` round expects exactly that line, once.

I install the hook in `SetUp` and not in one dedicated test, because the existing cases already produce the situations I need. The delete loop has three ways of keeping the file and two of deleting it, and the empty-name loop goes through four operations. Repeating those scripts elsewhere just to watch the hook would duplicate them, while one more expectation inside each loop uses them as they are.

The order in `SetUp` and `TearDown` is deliberate. The base `SetUp` resets program-wide state, so I install the hook after it, in case that reset also reaches the hook. The lambda captures `this`, and the hook is global to the program, so it would outlive the fixture object. `TearDown` therefore sets the hook to `nullptr` before it calls the base version, which leaves no dangling pointer for a later test in the same process. An empty hook is also the documented default.

The recorded actions need a form that is easy to compare. `FileAction` has no comparison operator in its header, and adding one there for the sake of tests would be the wrong place. `TakeActions()` turns each action into one line with a verb and the names, joins the lines and clears the record. A failed comparison then shows readable text, and an operation reported twice gives two lines where one is expected. Clearing on each call lets a loop check every round separately.

The helper prints names without their folders. A picked name is used exactly as picked, and the picker supplies a full path inside a temporary folder, which differs from run to run and may be spelled differently where that folder is reached through a symbolic link. Comparing only the last component avoids both problems, but it would also hide a report that had lost its folder, and a recorded command without its folder would look in the wrong place.

`ATypedPathKeepsItsFoldersAsTyped` closes that gap. It types `Sub/data`, and the file is `Sub/DATA.VDS`. Today the test checks only that the set count becomes 1. I add a check that exactly one action was recorded and that its name leads to the same file, using `fs::equivalent` against `dir / "Sub" / "DATA.VDS"`. A bare `DATA.VDS` would not pass. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

For the successful cases on data files I write one test that reads, writes and copies in sequence. With `A.VDS` as the only file, `r` and Enter should give `read A.VDS`. Typing `out.dat` after `w` and Esc should give `write OUT.VDS`, which shows that the hook gets the name after the data-file rule and not the typed one. The copy picks its source and types its destination, so `copy A.VDS COPY.VDS` covers both ways of naming a file and the order of the two names in the same action.

The refusals get their own test. In an empty folder, a read of `none`, a copy from `none` and a write to `.` each end in a message that waits for a key. The trailing space in each script answers that message, and `Run()` expects an empty script afterwards, so a case that was not refused would fail there too. `BAD.VDS` is different, because it opens and is rejected for its N of 250. It guards against a report sent as soon as the file is open, and the set count of 5 confirms that the workspace was kept.

Print and start need just one expectation, at the end of `PrintAndStartWorkOnTheResultsLog`. The print action carries no name, so its line is just `print`, and the new log carries the name as typed, giving `new-log NEW.OUT`. I compare both lines together, which also fixes their order. A print job that the spooler rejects is another refusal, but I leave it out, because its exact key waits still have to be checked before a script can rely on them.

I also leave out two cases where the expected name would be a guess. When a typed name matches a file only in another case, the hook could reasonably carry either spelling, and the contract speaks only of the names used. Copying a file onto itself completes without a complaint, but whether it counts as an action is probably a decision for the recorder. The existing expectations all stay as they are, and the program needs no change, since the new checks follow the documented contract.

@@ -38,6 +38,16 @@
 
 class FileUtilitiesTest : public testsupport::KitTest {
  protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    workspace::set_file_action_hook(
+        [this](const workspace::FileAction& action) { actions_.push_back(action); });
+  }
+  // The hook writes to this object, so it is emptied before the object goes away.
+  void TearDown() override {
+    workspace::set_file_action_hook(nullptr);
+    KitTest::TearDown();
+  }
   // Runs the utilities once; the script must hold every key it needs and no wait may be
   // left over (a key wait after the operation would run out of script).
   void Run() {
@@ -56,7 +66,28 @@
     // returns the terminal so that the keys for that wait can be chained on.
     return term.Then([this] { screen_ = ScreenText(); });
   }
+  // The actions told to the hook since the last call, one line for each: what was done and the
+  // names without their folders, since a picked name carries the path of the temporary folder.
+  std::string TakeActions() {
+    std::string told;
+    for (const workspace::FileAction& action : actions_) {
+      switch (action.kind) {
+        case workspace::FileAction::kRead: told += "read"; break;
+        case workspace::FileAction::kWrite: told += "write"; break;
+        case workspace::FileAction::kCopy: told += "copy"; break;
+        case workspace::FileAction::kDelete: told += "delete"; break;
+        case workspace::FileAction::kPrintLog: told += "print"; break;
+        case workspace::FileAction::kNewLog: told += "new-log"; break;
+      }
+      if (!action.name.empty()) told += " " + fs::path(action.name).filename().string();
+      if (!action.to.empty()) told += " " + fs::path(action.to).filename().string();
+      told += "\n";
+    }
+    actions_.clear();
+    return told;
+  }
   std::string screen_;
+  std::vector<workspace::FileAction> actions_;
 };
 
 TEST_F(FileUtilitiesTest, TheMenuWindowAndEscAsExit) {
@@ -129,6 +160,9 @@
   term.Type("r").Type("Sub/data\r");  // nothing matches here: the picker does not open
   Run();
   EXPECT_EQ(TheWorkspace().set_count, 1);
+  // The hook is told the folder too; without it a recorded command would miss the file.
+  ASSERT_EQ(actions_.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(actions_[0].name, dir / "Sub" / "DATA.VDS")) << actions_[0].name;
 }
 
 TEST_F(FileUtilitiesTest, AnEmptyNameEndsTheOperationSilently) {
@@ -142,6 +176,7 @@
     Run();
     EXPECT_EQ(TheWorkspace().set_count, 5) << op;
     EXPECT_EQ(ReadFileBytes(dir / "A.VDS"), kOneSet) << op;
+    EXPECT_EQ(TakeActions(), "") << op;
   }
   EXPECT_EQ(term.beeps(), 0);
 }
@@ -372,6 +407,8 @@
     for (ui::Key key : c.answer) term.Key(key);
     Run();
     EXPECT_EQ(fs::exists(dir / "DEL.VDS"), c.kept);
+    // Only a deletion that took place is told to the hook.
+    EXPECT_EQ(TakeActions(), c.kept ? "" : "delete DEL.VDS\n");
     // The question starts at column 10 and is 29 characters long, which puts N at column 39 and Y
     // at column 41, the cells whose colours were captured.
     EXPECT_EQ(screen_.substr(11 * 81 + 10, 29), " Delete file - Are you sure? ");
@@ -380,6 +417,43 @@
     EXPECT_EQ(y_attr, 0x2Fu);
   }
   EXPECT_EQ(term.beeps(), 0);
+}
+
+// The recorder of a session writes what the hook is told as commands, so a completed
+// operation is told once, with the names it used.
+TEST_F(FileUtilitiesTest, ACompletedOperationIsToldToTheHookOnce) {
+  WriteFileBytes(dir / "A.VDS", kOneSet);
+  term.Type("r").Key(ui::kKeyEnter);
+  Run();
+  EXPECT_EQ(TakeActions(), "read A.VDS\n");
+
+  // A typed name is told as the name rule leaves it.
+  term.Type("w").Key(ui::kKeyEsc).Type("out.dat\r");
+  Run();
+  EXPECT_EQ(TakeActions(), "write OUT.VDS\n");
+
+  // A.VDS sorts before OUT.VDS, so Enter picks it as the source.
+  term.Type("c").Key(ui::kKeyEnter).Key(ui::kKeyEsc).Type("copy\r");
+  Run();
+  EXPECT_EQ(TakeActions(), "copy A.VDS COPY.VDS\n");
+}
+
+TEST_F(FileUtilitiesTest, ARefusedOperationIsNotToldToTheHook) {
+  FiveSets();
+  // No data file exists yet, so the names are typed straight away. The space answers the
+  // message; Run fails when no message waits for it.
+  for (const char* keys : {"rnone\r ", "cnone\rcopy\r ", "w.\r "}) {
+    SCOPED_TRACE(keys);
+    term.Type(keys);
+    Run();
+    EXPECT_EQ(TakeActions(), "");
+  }
+  // This file can be opened and is refused for its N.
+  WriteFileBytes(dir / "BAD.VDS", "1\n" + Pad("x") + "\n250\n");
+  term.Type("r").Key(ui::kKeyEnter).Type(" ");
+  Run();
+  EXPECT_EQ(TakeActions(), "");
+  EXPECT_EQ(TheWorkspace().set_count, 5);
 }
 
 TEST_F(FileUtilitiesTest, PrintAndStartWorkOnTheResultsLog) {
@@ -397,6 +471,8 @@
   term.Type("s").Type("NEW.OUT\r");
   Run();
   EXPECT_EQ(workspace::results_file_name(), "NEW.OUT");
+  // Printing has no file name to tell; the new log is told under its typed name.
+  EXPECT_EQ(TakeActions(), "print\nnew-log NEW.OUT\n");
   // The new file holds its heading and nothing else, so the earlier result was not carried over.
   EXPECT_EQ(CloseLogAndRead(), "VARNEX output file   1/2/2026\n\n\r");
 }
